The recent files list treats one program as two when its path is written once with backslashes and once with forward slashes, so a duplicate can push an older program out of the five slots. Adding a program should recognise its entry whichever separator is used.

AddRecentFile looks for an existing entry by comparing UpperCase of the new name with UpperCase of each slot. That handles a difference in case but not a difference in separator. The rest of the program treats '\' and '/' as equivalent: ResolvePath turns a backslash into a slash before it looks for the file, so both spellings open the same program. The list disagrees with this and spends two of its five slots on one file. Once the list is full, the duplicate costs the operator the oldest entry.

Suppose slot 0 holds "D:\Jobs\b.iso", slot 1 holds "D:\Jobs\a.iso" and the rest are empty. Adding "D:/Jobs/a.iso" now compares "D:/JOBS/A.ISO" with "D:\JOBS\A.ISO", finds no match and stops at the empty slot 2, so a.iso is listed twice. With a key that also writes '\' as '/', slot 1 matches and is dropped. The list becomes "D:/Jobs/a.iso", "D:\Jobs\b.iso", with the three remaining slots still empty.

I build the key in one small helper and use it for the new name and for the slots, so the two sides cannot diverge. Comparing the results of ResolvePath would also catch a drive name and its real folder. However, ResolvePath matches components against what exists on disk, which is too much work to do for each slot while TextMutex is held. Rewriting the stored name to one separator would change the text that GetRecentFile returns, so the key serves the comparison only and the newest spelling is still stored as given.

An empty slot still ends the search, and the shifting of entries is untouched. If a list already holds both spellings, adding the file drops only the first match, and the other one stays until later names push it out. A test should add a path with backslashes, then another program, then the first path with slashes and different case. It should expect two entries, with the last spelling in front.

@@ -470,16 +470,32 @@
     return RecentFileNames[size_t(index - 1)];
 }
 
+namespace {
+
+// The form in which recent names are compared, never the one stored: upper case and with '\' as
+// '/', since ResolvePath leads both spellings to the same file.
+std::string RecentFileKey(const std::string &name) {
+    std::string key = UpperCase(name);
+    for (char &c : key) {
+        if (c == '\\')
+            c = '/';
+    }
+    return key;
+}
+
+} // namespace
+
 // Moves the name to the front. Example: with A, B, C and two empty slots, adding "b" drops slot 1
 // and gives b, A, C; adding D instead uses the empty slot 3 and gives D, A, B, C. In a full list
-// without a match the oldest name goes. The new spelling replaces the old one.
+// without a match the oldest name goes. Names that differ only in case or in '\' against '/'
+// match, and the new spelling replaces the old one.
 void AddRecentFile(const std::string &name) {
     std::lock_guard<std::mutex> lock(TextMutex);
-    const std::string key = UpperCase(name);
+    const std::string key = RecentFileKey(name);
     size_t found = RecentFileNames.size(); // the slot to drop: the match, or the last one
     for (size_t i = 0; i < RecentFileNames.size(); ++i) {
         // An empty slot ends the search because names fill the list from the front without gaps.
-        if (RecentFileNames[i].empty() || UpperCase(RecentFileNames[i]) == key) {
+        if (RecentFileNames[i].empty() || RecentFileKey(RecentFileNames[i]) == key) {
             found = i;
             break;
         }
